The tests for refused handling files leave room around two limits. The attribute limit has an accepted file exactly at the maximum, but the refused ones are far beyond it. The byte limit has one refused file and no accepted file at the limit. A reader that drifted slightly on either limit could still pass. Please pin both limits to the unit: a file at the byte limit is read, one byte more is refused, and one attribute too many is refused in start tags and end tags. Also show that the attribute limit applies per element, and that accepted files are read to the end.

The table of hostile files works with two kinds of case. A case with an empty `details` must be read as usual, and any other case must be refused with that text in the log. The texts are built from the reader's own constants, `kMaxHandlingFileAttributes` and `kMaxHandlingFileBytes`, so the cases follow the limits if someone retunes them. What they do not do is hold the reader to those limits exactly.

For attributes, `wide_enough.xml` passes `kMaxHandlingFileAttributes - 1`, and the `value` attribute brings its element to exactly the maximum. That settles the accepted side. The refused side is `wide.xml` with 5000 and `wide_end_tag.xml` with 5000. If the reader's comparison allowed ten attributes too many, `wide_enough.xml` would still be accepted, both 5000 cases would still be refused, and the message would still name the right constant. The test would pass while the message it checks was untrue for ten sizes.

For bytes the gap is wider. `big.xml` uses a name that is already as long as the whole file may be, so the markup around it carries the file past the limit by the size of a full item. Nothing in the table approaches the byte limit from below. A reader that refused files well short of `kMaxHandlingFileBytes`, or that compared with "at least" where the message says "larger than", would go unnoticed. The second mistake is the most ordinary one in a check like this.

The fix is to put a case on each side of the boundary. For attributes, the existing `ManyAttributes` helper already gives what I need: passing the limit itself, without the subtraction, yields one attribute too many. With the present cases the smallest refused start tag comes from a count of 5000; with `wide_by_one.xml` it holds `kMaxHandlingFileAttributes + 1`. End tags get the same treatment, because the comment beside them says the library parses their attributes as well. Their list has no extra `value` attribute, so that case has to ask for `kMaxHandlingFileAttributes + 1` directly.

For bytes I need a text of an exact length, and a long name is a poor tool for that, since the name is also read and logged. I prefer a small helper, `FilledTo`, which builds an ordinary item, measures it, and fills the remaining room before the closing tag. Measuring matters: a hard-coded size for the rest of the item would become wrong as soon as the shared XML builder gained a field. The helper assumes that the requested size is larger than a plain item. If it ever were not, the subtraction would wrap and the string constructor would throw, which is an acceptable way for a test helper to fail.

With that helper, `FilledTo(kMaxHandlingFileBytes, ' ')` has exactly the permitted length and must be read, because the refusal text says "larger than". `FilledTo(kMaxHandlingFileBytes + 1, ' ')` differs by a single space and must be refused with that text. A reader using "at least" would fail the first of these, and a reader one byte too generous would fail the second. Neither mistake is caught by `big.xml`, which stays because it covers an oversized value rather than oversized blank space.

Two more accepted cases belong to the same question of what the limits count. The attribute message speaks of "an element", so two neighbouring elements that each hold exactly the maximum must be fine; a count carried from one tag into the next would refuse them. I also fill a file up to the byte limit with equals signs inside a comment. `quoted.xml` already establishes that such signs are not attributes, but only with a handful of them, and the large version shows that the rule holds at the largest permitted size too.

The loop needs two further checks. An exact-size case proves something only if the file on disk has the size the string had, so I compare `fs::file_size` with the length of the text. That guards the premise and not the reader. For accepted files, a non-empty name and `fOilVolume` do not by themselves say that the read completed, so I also expect exactly one "Finished parsing" line at debug level, naming the file. That line is probably logged for every successful read, and the fixture sets the minimum level to Debug, so it reaches the log.

I leave the tag limit as it is. Exact boundary cases there would depend on which markup the reader counts as a tag, and hence on how many tags the shared item contributes. `broad_enough.xml` deliberately uses half the limit, and I do not want to fix a counting rule in this test by guesswork.

All of this stays inside the test and the reader's behaviour does not change. The comment above the table needs a few more sentences so that the by-one names explain themselves. The cost is three more files of about the maximum size, each written and at most parsed once, which should be small.

@@ -298,6 +298,15 @@
     return HandlingXml("BROAD", children);
 }
 
+// An Item whose text is exactly `bytes` long. The room that its fields leave holds `open`, then
+// `fill` as often as it takes, then `close`, all before the closing tag.
+std::string FilledTo(std::size_t bytes, char fill, const std::string& open = "", const std::string& close = "") {
+    // Measured and not written out as a number, so the length stays right when the required fields
+    // change. `bytes` has to be larger than a plain item.
+    const std::size_t fixed = HandlingXml("FULL", open + close).size();
+    return HandlingXml("FULL", open + std::string(bytes - fixed, fill) + close);
+}
+
 // Files whose structure would hold the game for seconds are refused before they are parsed, with
 // the load failure's two lines; files just inside the limits are read as usual.
 TEST_F(ReaderTest, HostileStructureIsRefusedBeforeParsing) {
@@ -310,14 +319,27 @@
     // over the limit.
     const std::string bigName(kMaxHandlingFileBytes, 'N');
     // The limits themselves are allowed: wide_enough.xml passes one less than the maximum, and
-    // with the value attribute its element holds exactly the maximum. In quoted.xml the equals
+    // with the value attribute its element holds exactly the maximum. In the same way full.xml is
+    // exactly as long as a file may be. The files named by_one go past a limit by a single
+    // attribute or byte. Together they fail a reader whose attribute or byte limit is off by one,
+    // which the files far beyond the limits would not notice. In quoted.xml the equals
     // signs inside the comment and the quoted value must not count as attributes, and the > inside
     // the value must not end the tag.
     const std::vector<Case> cases = {
         {"wide.xml", ManyAttributes(5000),
          "an element holds more than " + std::to_string(kMaxHandlingFileAttributes) + " attributes"},
         {"wide_enough.xml", ManyAttributes(kMaxHandlingFileAttributes - 1), ""},
+        {"wide_by_one.xml", ManyAttributes(kMaxHandlingFileAttributes),
+         "an element holds more than " + std::to_string(kMaxHandlingFileAttributes) + " attributes"},
+        // The limit holds for each element by itself, so two full ones side by side are read.
+        {"wide_twice.xml",
+         HandlingXml("TWICE", "<e" + AttributeList(kMaxHandlingFileAttributes) + "/><e" +
+                                  AttributeList(kMaxHandlingFileAttributes) + "/>"),
+         ""},
         // The library parses the attributes of an end tag as well, and "</a/>" as an element.
+        // No value attribute is added to this list, so one too many has to be asked for.
+        {"end_tag_by_one.xml", HandlingXml("END", "<e></e" + AttributeList(kMaxHandlingFileAttributes + 1) + ">"),
+         "an element holds more than " + std::to_string(kMaxHandlingFileAttributes) + " attributes"},
         {"wide_end_tag.xml", HandlingXml("END", "<e></e" + AttributeList(5000) + ">"),
          "an element holds more than " + std::to_string(kMaxHandlingFileAttributes) + " attributes"},
         {"closed_end_tags.xml", HandlingXml("ENDS", [] {
@@ -338,6 +360,12 @@
              return c;
          }()), "the file holds more than " + std::to_string(kMaxHandlingFileNodes) + " tags"},
         {"big.xml", HandlingXml(bigName), "the file is larger than " + std::to_string(kMaxHandlingFileBytes) + " bytes"},
+        {"full.xml", FilledTo(kMaxHandlingFileBytes, ' '), ""},
+        // Differs from full.xml by one space only.
+        {"full_by_one.xml", FilledTo(kMaxHandlingFileBytes + 1, ' '),
+         "the file is larger than " + std::to_string(kMaxHandlingFileBytes) + " bytes"},
+        // Nearly the whole file is one comment of equals signs, none of which is an attribute.
+        {"full_comment.xml", FilledTo(kMaxHandlingFileBytes, '=', "<!-- ", " -->"), ""},
         // Markup characters inside comments, values and CDATA are no structure.
         {"quoted.xml",
          HandlingXml("QUOTED", "<!-- a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8 i=9 j=10 k=11 l=12 m=13 n=14 o=15 p=16 q=17 -->"
@@ -349,8 +377,12 @@
         Logger::Clear();
         const std::string path = Put(c.name, c.text);
         const CHandlingDataItem item = ReadHandlingFile(path);
+        // The cases at the byte limit rest on the file being as long as the text it was made from.
+        EXPECT_EQ(fs::file_size(path), c.text.size());
         if (c.details.empty()) {
             EXPECT_FALSE(item.Name.empty());
+            // A file at a limit is read to its end like any other.
+            EXPECT_EQ(LogLines(LogLevel::Debug, std::string("[Parse] Finished parsing [") + c.name + "]").size(), 1u);
             EXPECT_FLOAT_EQ(item.fOilVolume, 5.0f);
             // Only errors are ruled out for the accepted files; warnings are not looked at.
             EXPECT_TRUE(LinesAtLeast(LogLevel::Error).empty());
